The block memory tests say that what an explicit step reads and writes of an integrator lives in a lane of the block's own until the model is built, and in the model's lanes afterwards. Only the first half is checked. A built model whose integrators or two-input summators silently kept their own storage would still pass, although that storage is what a large model saves. Please pin down where these fields lie in a built lag chain. For the integrators this should hold after explicit, EDIRK and implicit runs and after the steady-state pre-step. Runtime behaviour must not change.

The comment above TheIntegratorKeepsItsStepFieldsInALane makes two claims: the fields an explicit step uses lie in a lane of the block's own until the model is built, and in the model's lanes after that. The test under it builds a single CLibEl_951 on an empty SimContext and expects its lane to be CBlkTemplate::kNoLane. That covers the first claim. The two tests that do call buildModel look at implicitState() and at the settled outputs, and they say nothing about where x0, Y or the increments are.

The gap matters because falling back to the block's own storage is a legitimate state. CSimEngine::assignLanes leaves the fields with the blocks when there is no memory for lanes, and CIntegrator finds its fields in either place through the same accessors. A regression that left every integrator outside the lanes would therefore compute the same numbers. It would show only as more memory and slower walks, and this group of tests is the natural place to notice the memory.

Take the chain of 20 lags after five ERK44a steps. If the blocks had stayed outside the lanes, each x->lane would be kNoLane, implicitState() would still be null, and the present checks would pass. With the new checks, integratorLanes.count() has to equal the 20 integrators found, and each lane number has to be below 20, so that state fails at once. In the sound state, the integrator in lane 3 has x0 at values() + 3, Y at values() + 23 and its output at values() + 43, because the fields are stored one array after another, 20 values apart.

I want these checks in a helper, because the same statement has to hold at several moments. It must hold after the explicit run, after each of the methods 23, 42 and 7, and after the steady-state pre-step. Building a separate engine for each moment would repeat runs that the existing tests already make, so calling the helper from those tests is cheaper and also covers the changes from one method to the next.

Those changes are the interesting part for the increments. IntegratorLanes::provideIncrements may move the increment array when a method needs more room, and an integrator in a lane reads its increments through context->integratorIncrements. If the array moved and the context kept the old address, k(0) would point into freed memory. Comparing &x->k(0) with increments() + lane after every run catches that directly. Beside it, incrementFields() has to be at least incrementsKept(), which is the number the method set needs.

The room for increments is also meant to stay once it is made, since the lanes hold as many as the methods run so far keep. The loop over 23, 42 and 7 already returns to an explicit method to show that the implicit state is kept, so I follow incrementFields() through the same loop and require that it does not shrink. I do not assert an exact number per method. That would tie a memory test to which methods use the running sum, and this is a choice the engine may extend.

One lane per integrator also has to mean one lane each. A wrong numbering could give two blocks the same lane, and every address check would still hold for both of them. Counting how often each lane is taken, and expecting 1 each time, closes that hole. I leave the flow order itself alone, because checking it would need the layout of the flow arrays, and what these tests are about is storage. The helper also compares lanes.bytes() with the same number of IntegratorLane objects, so that the shared arrays take no more than the lanes of the blocks' own would.

The summator is the other half of a lag, and so far only its object size is checked. In a built model its output, two signs and two sources should lie in SummatorLanes, at outputs()[i], signs()[2 i] and sources()[2 i]. For the summator in lane 3 this means outputs() + 3, signs() + 6 and sources() + 6. A test of its own after the build is enough here: unlike the integrators' increments, these arrays have no room that grows with the method. It first requires that the chain has summators at all, so that the loop cannot pass on an empty list.

Finding the summators needs the same walk over blocksInCreationOrder() that integrators makes, with a different cast. I turn that walk into a small template and keep integrators as a name for its most frequent use, so the existing calls stay as they are. The tests already use IntegratorLane and will name both lane classes, so including the lanes header directly is more honest than relying on another header to bring it in.

The integrator helper runs only after steps have been made, never straight after buildModel. Before a run, the room for increments probably reflects the default settings, and I do not want to assert anything about that. The helper uses ASSERT for the lane count and the lane bound, because a wrong lane number would otherwise index past the taken vector. No existing check is loosened, and the engine itself is not touched.

@@ -1,11 +1,13 @@
 // What the blocks of a large model take: an explicit integrator carries no implicit-method
 // state, an implicit run makes it for every integrator and keeps it, and the two blocks of a
-// first-order lag stay within their cache lines.
+// first-order lag stay within their cache lines. A built model holds what a step reads and
+// writes of these two in its lanes, one lane to a block, whatever the method.
 #include "bench/lag_chain.h"
 
 #include "kernel/SimEngine.h"
 #include "kernel/blocks/Algebraic.h"
 #include "kernel/blocks/Dynamic.h"
+#include "kernel/blocks/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-std::vector<const CIntegrator*> integrators(const CSimEngine& e) {
-    std::vector<const CIntegrator*> found;
+template <class T>
+std::vector<const T*> blocksOf(const CSimEngine& e) {
+    std::vector<const T*> found;
     for (const CBlkTemplate* b : e.blocksInCreationOrder())
-        if (const auto* x = dynamic_cast<const CIntegrator*>(b)) found.push_back(x);
+        if (const auto* x = dynamic_cast<const T*>(b)) found.push_back(x);
     return found;
+}
+
+std::vector<const CIntegrator*> integrators(const CSimEngine& e) { return blocksOf<CIntegrator>(e); }
+
+// After a run: every integrator has a lane of the model to itself, its step fields lie there,
+// and the lanes have room for the increments of the method set.
+void expectStepFieldsInLanes(const CSimEngine& e) {
+    const IntegratorLanes& lanes = e.integratorLanes;
+    const std::vector<const CIntegrator*> found = integrators(e);
+    ASSERT_EQ(lanes.count(), found.size());
+    EXPECT_GE(lanes.incrementFields(), e.incrementsKept());
+    // No more than the lanes of the blocks' own would take.
+    EXPECT_LE(lanes.bytes(), found.size() * sizeof(IntegratorLane));
+    std::vector<int> taken(lanes.count());
+    for (const CIntegrator* x : found) {
+        ASSERT_LT(x->lane, lanes.count());
+        EXPECT_EQ(++taken[x->lane], 1);
+        EXPECT_EQ(&x->x0(), lanes.values() + x->lane);
+        EXPECT_EQ(&x->Y(), &x->x0() + lanes.count());
+        EXPECT_EQ(x->outputs, &x->x0() + IntegratorLanes::kOutputField * lanes.count());
+        // The increments move when a method needs more of them.
+        EXPECT_EQ(&x->k(0), lanes.increments() + x->lane);
+    }
 }
 
 void runSteps(CSimEngine& e, int method, int steps) {
@@ -38,12 +64,18 @@
     runSteps(e, ERK44a, 5);
     ASSERT_EQ(integrators(e).size(), 20u);
     for (const CIntegrator* x : integrators(e)) EXPECT_EQ(x->implicitState(), nullptr);
+    expectStepFieldsInLanes(e);
+    unsigned incrementFields = e.integratorLanes.incrementFields();
 
     // EDIRK: stage 1 explicit, the others solved; then back to an explicit method, which keeps
     // the state made (its converged increment stays for a later implicit run).
     for (const int method : {23, 42, 7}) {
         SCOPED_TRACE(method);
         runSteps(e, method, 5);
+        expectStepFieldsInLanes(e);
+        // The room made for one method's increments stays for the next.
+        EXPECT_GE(e.integratorLanes.incrementFields(), incrementFields);
+        incrementFields = e.integratorLanes.incrementFields();
         for (const CIntegrator* x : integrators(e)) {
             ASSERT_NE(x->implicitState(), nullptr);
             // Bound to the block's own slot of the workspace while an implicit method runs.
@@ -62,6 +94,7 @@
     e.setSimProp(0, 1, lagchain::kDT, ERK44a, 4, 1, 0, 1, 3, 1e-9);
     std::atomic<std::uint8_t> flags{0};
     e.step(flags);
+    expectStepFieldsInLanes(e);
     for (const CIntegrator* x : integrators(e)) {
         ASSERT_NE(x->implicitState(), nullptr);
         // x_i = x_(i-1) = 1 at rest: the explicit step after the pre-step starts there.
@@ -69,9 +102,28 @@
     }
 }
 
+// The summator of a lag keeps its output, its two signs and its two sources in the model's
+// lanes once the model is built.
+TEST(BlockMemory, ABuiltModelHoldsTheSummatorsArraysInItsLanes) {
+    CSimEngine e;
+    lagchain::record(e, 20);
+    e.buildModel(2107);
+    const SummatorLanes& lanes = e.summatorLanes;
+    const std::vector<const CLibEl_101*> found = blocksOf<CLibEl_101>(e);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(lanes.count(), found.size());
+    for (const CLibEl_101* s : found) {
+        ASSERT_TRUE(s->fitsLane());
+        ASSERT_LT(s->lane, lanes.count());
+        EXPECT_EQ(s->outputs, lanes.outputs() + s->lane);
+        EXPECT_EQ(s->params, lanes.signs() + 2 * s->lane);
+        EXPECT_EQ(s->inputs, lanes.sources() + 2 * s->lane);
+    }
+}
+
 // A lag is one integrator and one summator; what an explicit step reads and writes of the
 // integrator lives outside the block, in a lane of its own until the model is built and in
-// the model's lanes after.
+// the model's lanes after (expectStepFieldsInLanes). Here, the lane of its own.
 TEST(BlockMemory, TheIntegratorKeepsItsStepFieldsInALane) {
     EXPECT_LE(sizeof(CLibEl_951) + sizeof(IntegratorLane), 256u);
     EXPECT_LE(sizeof(CLibEl_101), 128u);
